In `put_trip_days_on_send_list`, the loop over the trip's days mixes two jobs. It works out the route for a day (name, points, a free name on the list), and it also puts that route on the list and keeps count. The early return for "nothing to send" tests the counter, so a comment has to explain why reading the first new route's id afterwards is safe. Please separate making a day's route from listing it, and make that safety evident from the code. Names, log lines, notices and the selected route must stay as they are.

The loop in `put_trip_days_on_send_list` does a lot for each `TripDay`. It asks for the day's name and points, logs and skips a day without enough points, gathers the names already on the list, and calls `make_outbox_route_from_track`. Only after that does it reach `if (!route) continue;` and the part that concerns the list. Someone who wants to know how days join the list first has to read through how a route is made.

The second awkward spot is the pair `made` and `first`. Both are updated at the end of a successful round, `++made` and then `if (!first) first = id;`, so `made == 0` and an empty `first` always mean the same thing. The early return tests `made`, but the code after it dereferences `first`. A comment above `select_only_item` has to bridge that gap by explaining that the two are set together. The need for that comment tells me the condition tests the wrong variable.

For the first problem I move the making of a route into a file-local function, `make_day_route`, which takes the model, the trip and the day and answers `std::optional<OutboxRoute>`. There are already two ways for a day to give no route: `day_route_points` answers none, or `make_outbox_route_from_track` answers none. Both become an empty result, so the existing `if (!route) continue;` handles them together. The separate `continue` after the log line becomes `return std::nullopt`.

I considered moving the whole round into the helper, including storing the line and appending the route. That would hide the changes to the list behind one more call, and the remark about taking the id before the route is moved would have to go with them. Stopping at the finished route gives a cleaner boundary: the helper makes a route, and the loop decides what happens to it. The model parameter still has to be non-const, because `make_outbox_route_from_track` takes an `AppModel&` and, by its own contract, uses up an item number when it makes a route.

I also looked at `collect_taken_route_names`, which sounds like a ready replacement for the small loop that fills `taken`. It returns a plain `std::set<std::string>`, while `core::make_unique_name` wants a set with `std::less<>`, so the types do not match. Its name also leaves open whether it looks beyond the list, which could change the names days get. I keep the loop over `model.outbox_routes` as it is.

For the second problem the early return tests `!first`. That is the very value dereferenced further down, so the guard and the use line up and the explanatory comment has nothing left to explain. The counter stays, because the log line and the closing notice need the number of days. Replacing both variables with a vector of ids would also work, but the code only uses the first id and the total, so it would store more than is needed.

The point that needs care is when the taken names are gathered. They must include routes added for earlier days of the same trip. Suppose the list is empty and `day_route_name` gives "Alps" for two days. In the present code the first round finds nothing taken and uses "Alps"; the second finds "Alps" taken and asks for "Alps 2". With the helper, the set is built on each call, and each call comes after the previous day's route has joined the list, so the names are again "Alps" and "Alps 2". I keep the comment about this next to the set, reworded to speak of calls instead of rounds.

The other case worth following is a trip called "Alps" whose only day has a single point in its line. Today `day_route_points` answers none, the error line reports day 1 of Alps with a line of 1 points, and the loop moves on with `made` at 0 and `first` empty, so the error notice appears. Afterwards the helper logs the same text and returns nothing, the loop skips the day, and `!first` leads to the same notice. The literal is split at the same place despite the shallower indentation, and the joined text is identical.

Nothing changes for callers: the command list and the planner tests call the same function with the same signature. A test should pin down that two days of the same name get different names, that an unusable day does not stop a usable one after it, and that the selection then rests on the first route made, not on the first day planned. A trip with no usable day should raise the error notice and leave the list alone.

@@ -23,6 +23,33 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// The route for one day of the trip, under a name still free on the list. None when the day's
+// line has too few points, which is logged, or when no route can be made from it. Putting the
+// route on the list is left to the caller.
+std::optional<OutboxRoute> make_day_route(AppModel& model, const core::Trip& trip,
+                                          const core::TripDay& day) {
+    const std::string name = core::day_route_name(day, trip);
+    auto points = core::day_route_points(day, name);
+    if (!points) {
+        log_error(fmt::format("planning: day {} of {} has a line of {} points, too few for a "
+                              "route; it is not put on the list to send",
+                              day.number, trip.name, day.line.size()));
+        return std::nullopt;
+    }
+    // Built afresh on each call, so the routes added for earlier days count too: two days of the
+    // same name end up as two different names.
+    std::set<std::string, std::less<>> taken;
+    for (const OutboxRoute& route : model.outbox_routes)
+        taken.insert(route.name);
+    return make_outbox_route_from_track(
+        model, trip.name, FromLine{std::move(points->first), {}},
+        core::make_unique_name(name, taken), true, std::move(points->second));
+}
+
+}  // namespace
+
 void put_trip_days_on_send_list(AppModel& model) {
     const core::Trip* open = find_open_trip(model);
     if (!open) return;
@@ -30,23 +57,7 @@
     std::uint64_t made = 0;
     std::optional<std::uint64_t> first;
     for (const core::TripDay& day : core::plan_trip_days(trip)) {
-        const std::string name = core::day_route_name(day, trip);
-        auto points = core::day_route_points(day, name);
-        if (!points) {
-            log_error(
-                fmt::format("planning: day {} of {} has a line of {} points, too few for a "
-                            "route; it is not put on the list to send",
-                            day.number, trip.name, day.line.size()));
-            continue;
-        }
-        // Built afresh for each day, so the routes added in earlier rounds count too: two days of
-        // the same name end up as two different names.
-        std::set<std::string, std::less<>> taken;
-        for (const OutboxRoute& route : model.outbox_routes)
-            taken.insert(route.name);
-        auto route = make_outbox_route_from_track(
-            model, trip.name, FromLine{std::move(points->first), {}},
-            core::make_unique_name(name, taken), true, std::move(points->second));
+        auto route = make_day_route(model, trip, day);
         if (!route) continue;
         // Taken now, because the route is moved into the list below and must not be read after
         // that.
@@ -57,15 +68,13 @@
         ++made;
         if (!first) first = id;
     }
-    if (made == 0) {
+    if (!first) {
         set_notice(model,
                    "There is nothing to send yet: a day needs a place to start and a place to end.",
                    true);
         return;
     }
     model.tab = Tab::ToSend;
-    // `first` is set together with the first count in `made`, so past the check for zero it holds
-    // an id.
     select_only_item(model, ItemKey::outbox_route(*first));
     write_log_line(fmt::format("planning: {} days of {} put on the list to send", made, trip.name));
     set_notice(model,
